Opening an extra pattern trusts whatever grid the reader leaves in the column. A scan that runs from high to low two-theta against an ascending main pattern can enter the set without being cut, with points outside the main range and a negative step. A zero or non-numeric step, a non-numeric end, or a point count above the column capacity can also get in. Such a scan should be brought into the main pattern's direction and cut to its range. An oversized count should be limited to the stored points, and a grid that cannot place its points should be refused as outside the main range, with the column left as it was. The step check should not treat a non-numeric step as equal.

The weak point is the first test in `cutToMainRange`. It returns true, meaning that nothing needs cutting, unless `CMIN(j) < CMIN(1)` or `CMAX(j) > CMAX(1)`. That is correct only when both columns ascend and every value is a number. `CMIN` is the first two-theta of a column and `CMAX` the last, so for a descending scan `CMIN` is the larger of the two, and the test compares the wrong ends.

Take a main pattern from 10 to 80 degrees and an extra pattern that starts at 90, has a step of -0.5 and ends at 5, which makes 171 points. Under the present lines 90 is not below 10 and 5 is not above 80, so the function returns true at once. The column keeps all 171 points, including those at 90 and at 5, together with its negative step. The header promises a pattern cut to the main range, and this one is not.

The loop has the same assumption built in. A scan from 100 down to 20 does reach the loop, because its `CMAX` of 20 is fine but a main pattern ending at 15 would make the test fire. There the first x is above `CMAX(1)`, so the loop breaks immediately, whether or not later points would have come back into range. An early break on the upper bound is safe only for ascending grids.

Non-numeric values slip through for a different reason: every ordered comparison with NaN is false. If `CMAX(j)` is NaN and `CMIN(j)` is not below `CMIN(1)`, the test finds nothing to cut and the pattern is accepted with a NaN end. A zero step is similar. A column of 100 points that starts and ends at 20 with step 0 lies inside 10 to 80, so it is accepted although all its points share one two-theta.

The point count has a related gap. The loop limits itself with `std::min(MSTEP(j), core::kPoints)`, so the code already allows for a count above the 20000 points that a column holds. The early return skips that limit. A column starting at 10 with step 0.0025 and a count of 25000 ends near 72.5, stays inside the main range and keeps `MSTEP` at 25000. The axis tables probably run over that count afterwards, and the table index checks abort on an index out of range.

I want to settle the grid before the range question is asked at all. `settleGrid` computes the two-theta of the last stored point with the same expression that the loop uses, now in `gridPoint`. If that value is not finite, then the start, the step or their combination is unusable. This single check covers NaN and infinity in either of them, because both enter the expression even for a column of one point.

For more than one point, `settleGrid` also requires the last point to differ from the first. That rejects a step of 0 and also a step so small that it vanishes in float arithmetic next to the start. A single point with step 0 stays acceptable, since its position is still well defined. When the count is above capacity, `MSTEP` becomes 20000 and `CMAX` moves to the last stored point. In the example above that is about 59.9975.

For a scan running the other way I considered simply refusing it, which would be shorter. However, its data are perfectly good, and only the order is unfamiliar. Reversing the points and the grid keeps the measurement usable, and `ExtraStepDiffers` then compares two steps of the same sign. With the 90 to 5 example, the column becomes 5 to 90 with step 0.5, and the cut keeps the 141 points from 10 to 80.

The direction to aim for is the main pattern's, not always ascending. The main pattern may itself descend, and a descending extra pattern on the same grid is accepted today with a matching step. Forcing it to ascend would make the step check reject a pair that currently agrees. So `alignToMain` acts only when the two steps have opposite signs, and `cutToMainRange` takes the lower and the higher end of each range, whichever of `CMIN` and `CMAX` holds it.

With either direction possible, the loop can no longer stop at the first point above the range. It skips points outside until one has been kept, and stops at the first point outside after that. Because the grid is monotonic, the points inside are contiguous, so this gives the same selection as before for two ascending patterns. Points still move only towards the front of the column, so no value is overwritten before it is read.

Reversal needs care with the new first two-theta. Computing it from the grid can differ from the reader's end by a rounding error, and the exact range comparison could then drop the end point. `alignToMain` therefore uses the reader's `CMAX` when it agrees with the grid to within half a step, and falls back to the computed end otherwise. When no reversal, capping or cutting is needed and `CMAX` is finite, `CMIN`, `CDIF` and `CMAX` stay exactly as the reader set them.

For refusals I reuse `ExtraOpen::OutsideMainRange`. `NotRead` means that the reader failed and has already explained why, which would be wrong here because the reader returned success. An unusable grid has no point that can be placed inside the main range, so the existing outcome is close enough and callers need no new case. The refusal goes through the same `before.restore()`, so any change that `settleGrid` or `alignToMain` made to the column is undone as well.

`ExtraStepDiffers` has the same NaN weakness. The difference of the steps is compared with `>`, so a NaN step gives false, and the steps count as equal. Add relies on this check for its message about unequal step sizes. Testing that the difference is not within `kStepTolerance` gives the same answer for ordinary numbers and reports a difference when either step is NaN.

A test should open the 90 to 5 scan against a 10 to 80 main pattern and expect 141 points, `CMIN` 10, `CMAX` 80, `CDIF` 0.5 and the intensities in reversed order. It should also cover a descending main pattern with a descending and with an ascending extra pattern. For the zero step and a NaN start it should expect `OutsideMainRange` and an unchanged column, and for an ordinary ascending file the grid and points that come out today. The count above 20000 needs a reader that reports such a count without storing past the column, and whether one of the present readers does so still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/axis_tables.h"
@@ -47,6 +48,23 @@
     float cmin_, cdif_, cmax_, cwav_;
     int mstep_, scans_;
 };
+
+// Two-theta of point i of column k on the column's own grid.
+float gridPoint(int k, int i) { return static_cast<float>(i - 1) * CDIF(k) + CMIN(k); }
+
+// Limits column j to the points the store holds and gives it a numeric end.
+// false when the grid cannot place the points: there are none, the start or
+// the step is no number, or several points share one two-theta.
+bool settleGrid(int j) {
+    if (MSTEP(j) < 1) return false;
+    const int count = std::min(MSTEP(j), core::kPoints);
+    const float end = gridPoint(j, count);
+    if (!std::isfinite(end)) return false;
+    if (count > 1 && end == CMIN(j)) return false;
+    if (count < MSTEP(j) || !std::isfinite(CMAX(j))) CMAX(j) = end;
+    MSTEP(j) = count;
+    return true;
+}
 
 // Column `to` takes over column `from` with its grid (points 1..count).
 void moveColumn(int to, int from, int count) {
@@ -59,17 +77,37 @@
     SCANS(to) = SCANS(from);
 }
 
+// Column j, its grid settled, runs in the direction of the main pattern: its
+// points and its grid are reversed when the two steps have opposite signs.
+void alignToMain(int j) {
+    if ((CDIF(j) < 0.0f) == (CDIF(kMainColumn) < 0.0f)) return;
+    const int count = MSTEP(j);
+    for (int i = 1; i <= count / 2; ++i) std::swap(PATTERN(j, i), PATTERN(j, count + 1 - i));
+    // The reader's end is free of the grid's rounding: it becomes the start
+    // unless it contradicts the grid.
+    const float end = gridPoint(j, count);
+    const bool endAgrees = std::fabs(CMAX(j) - end) < 0.5f * std::fabs(CDIF(j));
+    const float start = CMIN(j);
+    CMIN(j) = endAgrees ? CMAX(j) : end;
+    CMAX(j) = start;
+    CDIF(j) = -CDIF(j);
+}
+
 // The points of column j inside the main range move to its front, on their
-// own grid; false when none is inside.
+// own grid; false when none is inside. Either column may ascend or descend.
 bool cutToMainRange(int j) {
-    if (!(CMIN(j) < CMIN(1) || CMAX(j) > CMAX(1))) return true;
+    const float low = std::min(CMIN(kMainColumn), CMAX(kMainColumn));
+    const float high = std::max(CMIN(kMainColumn), CMAX(kMainColumn));
+    if (!(std::min(CMIN(j), CMAX(j)) < low || std::max(CMIN(j), CMAX(j)) > high)) return true;
     int kept = 0;
     float first = 0.0f;
     float last = 0.0f;
-    for (int i = 1; i <= std::min(MSTEP(j), core::kPoints); ++i) {
-        const float x = static_cast<float>(i - 1) * CDIF(j) + CMIN(j);
-        if (x < CMIN(1)) continue;
-        if (x > CMAX(1)) break;
+    for (int i = 1; i <= MSTEP(j); ++i) {
+        const float x = gridPoint(j, i);
+        if (x < low || x > high) {
+            if (kept > 0) break;  // left the range at its far end
+            continue;
+        }
         ++kept;
         PATTERN(j, kept) = PATTERN(j, i);
         if (kept == 1) first = x;
@@ -82,15 +120,24 @@
     return true;
 }
 
-// Reads the file into column j, cut to the main range; the column as it was
-// when the reader fails or no point lies inside the main range.
+// Column j as the set takes it: on a usable grid, in the main pattern's
+// direction and cut to its range; false when no point can be placed there.
+bool bringToMainRange(int j) {
+    if (!settleGrid(j)) return false;
+    alignToMain(j);
+    return cutToMainRange(j);
+}
+
+// Reads the file into column j, in the main pattern's direction and cut to
+// its range; the column as it was when the reader fails, the grid is unusable
+// or no point lies inside the main range.
 ExtraOpen readExtraPattern(int j, const std::string& path) {
     const ColumnCopy before(j);
     if (files::OpenFormat(core::FTYPE).reader(j, path) == 0) {
         before.restore();
         return ExtraOpen::NotRead;
     }
-    if (MSTEP(j) < 1 || !cutToMainRange(j)) {
+    if (!bringToMainRange(j)) {
         before.restore();
         return ExtraOpen::OutsideMainRange;
     }
@@ -145,6 +192,9 @@
     return true;
 }
 
-bool ExtraStepDiffers() { return std::fabs(CDIF(kMainColumn) - CDIF(kFirstExtraColumn)) > kStepTolerance; }
+bool ExtraStepDiffers() {
+    const float difference = std::fabs(CDIF(kMainColumn) - CDIF(kFirstExtraColumn));
+    return !(difference <= kStepTolerance);  // a step that is no number differs too
+}
 
 }  // namespace multi
